The RTF benchmarks time writing a document with tables and pictures as a single RTF text, but not as an RTFD package, where the pictures go to files in a folder. Time that export too, so that a slowdown in it shows up in the benchmark results.

BM_WriteRtfWithTables is the last benchmark registered before the namespace closes, and nothing after it measures an RTFD export. ExportRtf has two overloads: one returns everything in the RTF text, with pictures as hex data, and the other takes a package folder and writes the pictures there as files. The second one does different work, because it creates files and returns RTF that only names them. A regression there would therefore pass unnoticed as long as only the first overload is timed.

I add a separate benchmark, BM_WriteRtfdWithTables, instead of a second export inside the existing one. A combined loop would give one number for two paths and would make the BM_WriteRtfWithTables time incomparable with earlier measurements. The new benchmark imports the LargeRtfWithTables document before the timed loop, so the two results can be compared directly. It also uses milliseconds and one iteration, as its neighbour does.

The folder has to exist and has to be cleaned up afterwards, so I use QTemporaryDir, which needs one more include beside the other Qt ones. It is created outside the loop, so its creation and removal are not timed. If it cannot be created, folder.isValid() is false, and the benchmark reports an error through SkipWithError and returns before the import, because a time for a failed export would mislead. With Iterations(1) each run writes once into a fresh folder, so files left by an earlier pass do not affect the time. Someone who raises the iteration count should check how the writer treats picture files that are already there.

Today a run with --benchmark_filter=Rtfd matches no benchmark; afterwards it runs BM_WriteRtfdWithTables and prints its time. The filter BM_WriteRtfWithTables still selects only the existing benchmark, because the new name has a d after Rtf. The shorter filter BM_WriteRtf does pick up the new benchmark as well, and a full run takes longer by one import and one export. No separate test is needed; a run on a machine with a writable temporary directory should show a time and no error.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -94,6 +95,22 @@
 }
 BENCHMARK(BM_WriteRtfWithTables)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same document written for an RTFD package (the pictures as files in its folder).
+void BM_WriteRtfdWithTables(benchmark::State& state) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError("no temporary folder for the RTFD package");
+    return;
+  }
+  GlimmetDocPtr doc(NewGlimmetDoc(kDocTemporary));
+  ImportRtf(doc.get(), LargeRtfWithTables(), kRtfModeNormal);
+  for (auto _ : state) {
+    QString out = ExportRtf({doc.get(), BodyStart(doc.get()), uint32_t(doc->userLength)}, folder.path());
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_WriteRtfdWithTables)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 // Font names are mapped through the font database, which needs a GUI application.
